The host refusal test checks that records with out-of-range values are turned away, but it does not pin where those ranges end. A library that wrongly refuses a neuron width of 30000 or a link length of 10000 still passes, although the interface promises both. Please cover the documented limits of the range-checked neuron properties and of the link length: each value must be accepted and read back. Also refuse a few more bad neuron values: a negative fire level, recovery time and width, and NaN for the lower fire threshold and the BIN DIFF slope.

The refusal table feeds SetSelectedNeuronProp a series of records that are valid except for one property, and it expects -1 for each. The series ends at BadNeuron(16), which sets binDiffSlope to -0.5. This shows that bad values are refused, but it says nothing about where the accepted range begins. A library that refused too much would satisfy these cases just as well as a correct one.

The interface header is exact about these ranges. It gives width as 15 to 30000, actFunc as 0 to 13, inputFunc as 0 to 4, outputRecovTime as 1 to 100000 and the link length as 1 to 10000, and it says that these are the ranges SetSelectedNeuronProp requires. An off-by-one error such as a strict comparison against 30000 breaks that promise. The passwords already get this treatment: TestPasswordLimits takes the longest allowed ones, while the refusal cases refuse one byte more. The records deserve the same counterpart.

The refusing side has gaps of a similar kind. For leakage there are two cases, -1.0 and NAN, while binDiffSlope has only the negative one. The two values exercise different mistakes, because a check written as "refuse when the slope is below 0" stops -0.5 but lets a NaN through. The header says that a NaN fails every range check, so NaN for binDiffSlope and for fireThresLow can both be expected to give -1. A negative outputFireLevel, a negative outputRecovTime and a width of INT_MIN are equally outside the documented ranges, and they catch a check that tests only the upper end or mixes up signedness.

The five new refusals belong in the existing switch and table as cases 17 to 21. There they get the full treatment of a refused call, including the comparison of the library's state and of the caller's buffers, without any further code. The switch and the table have to grow together: an index without a case falls into the default branch and yields an unmodified valid record, which the library would rightly accept.

The accepted values cannot go into that table, because its cases must return -1 and leave the state alone. They need a test of their own, TestRecordLimits. I use a list of field and value pairs that a macro expands, as the refusal table already does with its calls. A second switch with one case per limit would set the fields too, but it would need a parallel switch to compare the value read back. With the pair list, one macro names the field once for writing and once for reading.

Each expansion starts from validNeuron, so a limit is tested alone and not on top of the previous one. It writes the record, reads the selected neuron into a separate record and compares the one field. I compare only that field on purpose. The activation may be limited to another range when actFunc changes, so equality of the whole record is more than the header promises. Writing, reading and comparing share a single CHECK, so a failure message contains the field and the value and therefore identifies the limit.

Two inputs show the difference. A width of 30000 is not tried by the present refusal cases, so a library that returns -1 for it goes unnoticed; with the new test, the call must return 0 and the width must read back as 30000. For a binDiffSlope of NAN, the present list has no case and a library that stores it passes; with BadNeuron(20) the call must return -1 and the state must be unchanged.

The fire thresholds need some care, because their limit is relative: fireThresHi must be at least fireThresLow. The edge is therefore equality, and I reach it from both sides, once by raising the lower threshold to the upper one and once by dropping the upper to the lower. Taking these values from validNeuron avoids assuming the neuron's defaults. For leakage and binDiffSlope the header gives only a lower bound, so 0.0 is the one limit to test.

The test must also leave the net as it found it, since TestLinkRecordBoundary runs afterwards and probably relies on the link's original length of 1. The neuron gets validNeuron back at the end. For the link I write 10000 first and 1 second, so the last accepted length is also the one the link had when it was created. Running the new test right after TestPasswordLimits keeps the two tests of accepted limits together.

What these checks pin down is the contract in the header and not any internal behaviour of the library. The comment at the top of the file should mention the accepted limits, because it describes what the file covers. A reader of the output will notice that the printed number of refusal cases rises by five and that the total number of checks grows; the existing cases keep their order and expectations.

@@ -4,7 +4,8 @@
  * lengths of 0 and below, values out of range. Each must return -1 and leave
  * the library's state (as the read-only exports show it) and the caller's
  * buffers untouched. Also: a link record at the very end of a readable page
- * is read and written without touching the page beyond it.
+ * is read and written without touching the page beyond it, and the values at
+ * the ends of the ranges of a neuron or link record are taken.
  *
 \*===----------------------------------------------------------------------===*/
 #define _GNU_SOURCE
@@ -158,6 +159,11 @@
   case 14: p.leakage = -1.0; break;
   case 15: p.leakage = NAN; break;
   case 16: p.binDiffSlope = -0.5; break;
+  case 17: p.outputFireLevel = -1; break;
+  case 18: p.outputRecovTime = -1; break;
+  case 19: p.fireThresLow = NAN; break;
+  case 20: p.binDiffSlope = NAN; break;
+  case 21: p.width = INT_MIN; break;
   default: break;
   }
   return &p;
@@ -265,6 +271,11 @@
   X(kOneNeuron, kv.SetSelectedNeuronProp(BadNeuron(14)))                               \
   X(kOneNeuron, kv.SetSelectedNeuronProp(BadNeuron(15)))                               \
   X(kOneNeuron, kv.SetSelectedNeuronProp(BadNeuron(16)))                               \
+  X(kOneNeuron, kv.SetSelectedNeuronProp(BadNeuron(17)))                               \
+  X(kOneNeuron, kv.SetSelectedNeuronProp(BadNeuron(18)))                               \
+  X(kOneNeuron, kv.SetSelectedNeuronProp(BadNeuron(19)))                               \
+  X(kOneNeuron, kv.SetSelectedNeuronProp(BadNeuron(20)))                               \
+  X(kOneNeuron, kv.SetSelectedNeuronProp(BadNeuron(21)))                               \
   X(kOneNeuron, kv.GetSelectedLinkProp(&linkRecord))                                   \
   X(kOneNeuron, kv.SetSelectedLinkProp(&validLink))                                    \
   X(kTwoNeurons, kv.GetSelectedNeuronProp(&neuronRecord))                              \
@@ -429,6 +440,48 @@
   kv.RemoveLessonFilePwd();
 }
 
+/* The ends of the ranges of a neuron record: X(field, value). The fire
+ * thresholds may be equal. */
+#define NEURON_LIMITS(X)                                                               \
+  X(width, 15)                                                                         \
+  X(width, 30000)                                                                      \
+  X(actFunc, 0)                                                                        \
+  X(actFunc, 13)                                                                       \
+  X(inputFunc, 0)                                                                      \
+  X(inputFunc, 4)                                                                      \
+  X(outputFireLevel, 0)                                                                \
+  X(outputFireLevel, 1)                                                                \
+  X(outputRecovTime, 1)                                                                \
+  X(outputRecovTime, 100000)                                                           \
+  X(actSustain, 0.0)                                                                   \
+  X(actSustain, 1.0)                                                                   \
+  X(fireThresLow, validNeuron.fireThresHi)                                             \
+  X(fireThresHi, validNeuron.fireThresLow)                                             \
+  X(leakage, 0.0)                                                                      \
+  X(binDiffSlope, 0.0)
+
+/* Each limit is taken and read back (the refusal cases refuse the values
+ * beyond them). The neuron and the link end as they were. */
+static void TestRecordLimits(void) {
+  SDllNeuronProp p, got;
+  Arrange(kOneNeuron);
+#define KV_LIMIT(field, value)                                                         \
+  p = validNeuron;                                                                     \
+  p.field = (value);                                                                   \
+  CHECK(kv.SetSelectedNeuronProp(&p) == 0 && kv.GetSelectedNeuronProp(&got) == 0 &&    \
+        got.field == (value));
+  NEURON_LIMITS(KV_LIMIT)
+#undef KV_LIMIT
+  CHECK(kv.SetSelectedNeuronProp(&validNeuron) == 0);
+
+  SDllLinkProp link;
+  Arrange(kOneLink);
+  CHECK(kv.SetSelectedLinkProp(LinkOfLength(10000)) == 0);
+  CHECK(kv.GetSelectedLinkProp(&link) == 0 && link.length == 10000);
+  CHECK(kv.SetSelectedLinkProp(LinkOfLength(1)) == 0);
+  CHECK(kv.GetSelectedLinkProp(&link) == 0 && link.length == 1);
+}
+
 /* A link record that ends where readable memory ends: the library reads and
  * writes its 20 bytes and nothing beyond (a touch of the next page would
  * crash the test). */
@@ -477,6 +530,7 @@
   CHECK(kv.GetSelectedLinkProp(&validLink) == 0);
   TestRefusals();
   TestPasswordLimits();
+  TestRecordLimits();
   TestLinkRecordBoundary();
   TestNetList();
   KvUnload();
